When a table-driven or randomized check of the decimal digits or the error text fails, the message does not identify the input. The table loops repeat only the expected text, which two rows can share, and the randomized comparison prints a rounded value and continues through the later values.

Make these failures reproducible from the test log. Report the exact 80-bit figure and, for normal values, its 18 significant digits, and end the random comparison soon after its first mismatch. Also check the decimal exponent for every figure in the ties-to-even test. Existing expectations stay.

The table loops stream `c.text` as their failure message. That is the expected string, and `EXPECT_EQ` already prints it as its second operand, so the extra message adds no information. What is missing is the input. Each loop runs all its rows through one source line, so the line number in the failure does not help either.

The end of the second table shows why this matters. The rows for `LDBL_MIN / 2` and `LDBL_TRUE_MIN` both expect "0". If one of them starts to return something else, the message ends in "0" in both cases, and I have to work out by experiment which row is wrong. The inputs are two very different subnormal values, so the log should tell them apart.

The randomized comparison has a related problem. Its message is `printed`, from which the lambda takes one leading digit and 17 more, so it carries 18 significant digits. An 80-bit value has a 64-bit significand, and 18 decimal digits do not always determine it. For example, 1 and `1 - 0x1p-64L` both round to a one followed by zeros at that length. A rounding bug depends on exactly the bits that this message loses.

The lambda also uses `ASSERT_EQ`, which returns from the lambda and not from the test body. The loop therefore continues with the next random pair after a mismatch. If the digit conversion were wrong in general, the log would fill with near-identical failures and the first one would be hard to find.

For the exact value I want a form that can go straight back into a test. The significand as a hexadecimal integer with a binary exponent does this, because it is a valid C++ literal and involves no decimal rounding. `std::frexp` gives a fraction and an exponent, and `std::ldexp(fraction, 64)` turns the fraction into an integer that fits in `std::uint64_t`. With this, `LDBL_MIN / 2` becomes `0x8000000000000000p-16446L` and `LDBL_TRUE_MIN` becomes `0x8000000000000000p-16508L`, so the two rows are distinct.

Printing with `%La` would be shorter. However, `Extended` is also meant to work with MinGW-w64, where long double support in printf depends on which implementation is linked. Building the literal from integers avoids that question. Printing more decimal digits would identify the value too, but it would rely on a decimal conversion in a message about decimal conversion.

The exact figure alone does not say which stage is wrong. `ErrorText` is documented as rounding the first 18 significant digits to 15, so `Describe` also adds the result of `SignificantDigits(x, 18)`. If those digits are right and the text is wrong, the fault is in the second rounding or the formatting. If the digits are already wrong, the fault is in the conversion. For 0.5 the message reads `figure 0x8000000000000000p-64L, 18 digits 0.500000000000000000 * 10^0`.

Zero needs care, because `SignificantDigits` requires a positive argument. Values below `LDBL_MIN` give "0" from `ErrorText` whatever their digits are, so digits would not help there. `Describe` therefore adds them only when `x >= LDBL_MIN`. For zero, `frexp` returns zero with exponent 0, and the literal is `0x0p-64L`, which is still a correct zero. The helpers do not handle negative figures, and their comments state that limit.

The ties test calls `SignificantDigits` separately for digits and exponent, and it never checks the exponent for 1234567890123456775. That figure has 19 integer digits, so in the form 0.Digits * 10^Exponent its exponent is 19, the same as for the figure ending in 785. I put the three figures in a small table, so that each one has both fields checked and carries the same description on failure. The existing expected digits and exponents stay as they are.

In the randomized test I keep `printed` in the message, since it is the reference value, and put the exact figure and our digits before it. After each pair the loop asks `HasFatalFailure()`, and on a mismatch it records the iteration with `wide` and `narrow` and then breaks. I prefer `break` to a return because `LDBL_MAX` and `LDBL_MIN` are checked after the loop, and those two results are still useful beside a random failure. The test fails in the same situations as before, and a passing run compares the same values.

Stopping after the pair, and not between its two calls, means that at most two random values are reported. That is short enough to read, and the two values come from different exponent ranges. If only the wide one fails, that already hints that the exponent range matters.

Messages like these run only on a failure, so a mistake in them could stay unnoticed until someone needs them. A short test pins the literal for zero, 1, `1 - 0x1p-64L` and `LDBL_TRUE_MIN`, and the whole description for 0.5 and a subnormal. The values 1 and `1 - 0x1p-64L` must give `0x8000000000000000p-63L` and `0xffffffffffffffffp-64L`, which shows that the last bit survives. The helpers need `<cmath>`, `<cstdint>` and `<sstream>`, and the first two also cover the `std::ldexp` and `std::uint64_t` uses in the randomized test.

@@ -1,6 +1,9 @@
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,38 @@
   const char* text;
 };
 
+// A finite x >= 0 as a hexadecimal literal of exactly that value, to paste into a test: the 64-bit
+// significand as an integer and a power of two.
+std::string ExactLiteral(Extended x) {
+  int exponent = 0;
+  const Extended fraction = std::frexp(x, &exponent);
+  const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+  std::ostringstream out;
+  out << "0x" << std::hex << significand << std::dec << "p" << exponent - 64 << "L";
+  return out.str();
+}
+
+// The failure message for a finite figure x >= 0: its exact value and the 18 digits that ErrorText
+// rounds. Zero and subnormal values have no digits here, ErrorText gives "0" for them.
+std::string Describe(Extended x) {
+  std::string text = "figure " + ExactLiteral(x);
+  if (x >= LDBL_MIN) {
+    const TDecimalDigits digits = SignificantDigits(x, 18);
+    text += ", 18 digits 0." + digits.Digits + " * 10^" + std::to_string(digits.Exponent);
+  }
+  return text;
+}
+
+TEST(FailureMessage, IdentifiesTheFigure) {
+  EXPECT_EQ(ExactLiteral(0), "0x0p-64L");
+  EXPECT_EQ(ExactLiteral(1), "0x8000000000000000p-63L");
+  EXPECT_EQ(ExactLiteral(1 - 0x1p-64L), "0xffffffffffffffffp-64L");
+  EXPECT_EQ(ExactLiteral(LDBL_TRUE_MIN), "0x8000000000000000p-16508L");
+  EXPECT_EQ(Describe(0.5L),
+            "figure 0x8000000000000000p-64L, 18 digits 0.500000000000000000 * 10^0");
+  EXPECT_EQ(Describe(LDBL_MIN / 2), "figure 0x8000000000000000p-16446L");
+}
+
 TEST(ErrorText, ExamplesWithACommaSeparator) {
   const TTextCase cases[] = {
       {0, "0"},
@@ -28,7 +63,8 @@
       {1e15L, "1E15"},
       {2.5e17L, "2,5E17"},
   };
-  for (const TTextCase& c : cases) EXPECT_EQ(ErrorText(c.figure, ','), c.text) << c.text;
+  for (const TTextCase& c : cases)
+    EXPECT_EQ(ErrorText(c.figure, ','), c.text) << Describe(c.figure);
 }
 
 TEST(ErrorText, FormsAndRounding) {
@@ -55,7 +91,8 @@
       {LDBL_MIN / 2, "0"},  // subnormal
       {LDBL_TRUE_MIN, "0"},
   };
-  for (const TTextCase& c : cases) EXPECT_EQ(ErrorText(c.figure, '.'), c.text) << c.text;
+  for (const TTextCase& c : cases)
+    EXPECT_EQ(ErrorText(c.figure, '.'), c.text) << Describe(c.figure);
 }
 
 TEST(ErrorText, MultibyteSeparator) {
@@ -65,12 +102,21 @@
 }
 
 TEST(SignificantDigits, RoundsTiesToEven) {
-  // Both are integers below 2^64, so exact; the 19th digit is a tie.
-  EXPECT_EQ(SignificantDigits(1234567890123456785.0L, 18).Digits, "123456789012345678");
-  EXPECT_EQ(SignificantDigits(1234567890123456775.0L, 18).Digits, "123456789012345678");
-  EXPECT_EQ(SignificantDigits(1234567890123456785.0L, 18).Exponent, 19);
-  EXPECT_EQ(SignificantDigits(0.5L, 18).Digits, "500000000000000000");
-  EXPECT_EQ(SignificantDigits(0.5L, 18).Exponent, 0);
+  const struct {
+    Extended figure;
+    const char* digits;
+    int exponent;
+  } cases[] = {
+      // The first two are integers below 2^64, so exact; the 19th digit is a tie.
+      {1234567890123456785.0L, "123456789012345678", 19},
+      {1234567890123456775.0L, "123456789012345678", 19},
+      {0.5L, "500000000000000000", 0},
+  };
+  for (const auto& c : cases) {
+    const TDecimalDigits ours = SignificantDigits(c.figure, 18);
+    EXPECT_EQ(ours.Digits, c.digits) << Describe(c.figure);
+    EXPECT_EQ(ours.Exponent, c.exponent) << Describe(c.figure);
+  }
 }
 
 #ifdef __GLIBC__
@@ -84,8 +130,8 @@
     const std::string digits = printed.substr(0, 1) + printed.substr(2, 17);
     const int exponent = std::stoi(printed.substr(printed.find('e') + 1)) + 1;
     const TDecimalDigits ours = SignificantDigits(x, 18);
-    ASSERT_EQ(ours.Digits, digits) << printed;
-    ASSERT_EQ(ours.Exponent, exponent) << printed;
+    ASSERT_EQ(ours.Digits, digits) << Describe(x) << ", printf gives " << printed;
+    ASSERT_EQ(ours.Exponent, exponent) << Describe(x) << ", printf gives " << printed;
   };
   for (int i = 0; i < 20000; ++i) {
     // Normal values across the whole exponent range, and a band near the error figures' range.
@@ -94,6 +140,12 @@
     const int narrow = static_cast<int>(random() % 120) - 100;
     check(std::ldexp(static_cast<Extended>(significand), wide - 63));
     check(std::ldexp(static_cast<Extended>(significand), narrow - 63));
+    // A failed ASSERT leaves only check(); stop here so that later mismatches do not bury this one.
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "random values stopped at iteration " << i << ", binary exponents " << wide
+                    << " and " << narrow;
+      break;
+    }
   }
   check(LDBL_MAX);
   check(LDBL_MIN);
